In the tour booking status dialog, picking a status gives no sign that anything is happening. While the save runs, every button looks as pressable as before, yet further presses are silently ignored, so on a slow connection the dialog seems broken. While the save runs, the picked status should show that it is being saved, also to screen readers, and the other statuses should be disabled. If the save is refused, all the statuses should become usable again, with the keyboard focus on the one that was picked, so that the user can retry or pick another.

The press handler returns early when `saving()` is true; otherwise it stores the code in `_chosen` and calls `save()`. That protects the data, but nothing in the handler changes how the buttons look. The user presses a status, the column stays exactly as it was, and a second press does nothing at all.

The cause lies in how this dialog uses its frame. `SavingDialog` has a virtual `savingChanged(bool)`, whose default makes the primary button busy and disables the cancel button. This dialog calls `setAnswerButtons(nullptr, nullptr, Dropping::silent)`, so it has neither button, and the default has nothing to mark. A form gets its feedback for free, while this picker has to supply its own.

Overriding `savingChanged` is therefore the natural place. I could call `setBusy` in the press handler just before `save()`, but the handler does not learn when the save ends, so the refusal case would need a second mechanism. I could also pass the picked button to `setPrimary` on each press, but that changes what Enter means to the frame and still leaves the other statuses enabled. With the override, one function receives both the start and the end of a save, and it still calls the base version first.

The override needs to get from the stored code to its button. The constructor keeps the buttons only as local variables, so I add a `_choices` list of code and button pairs, filled as each button enters the column. The buttons belong to the dialog's widgets and the list is a member of the dialog, so plain pointers are enough. Looking a button up by its object name would also work, but it would tie behaviour to a name that otherwise only identifies the widget.

The order of disabling matters. When Qt disables the focused widget, it moves the focus to the next enabled one. If the picked button went first, the focus would hop down the column as each neighbour was disabled in turn, and a screen reader could announce every hop. I disable the other statuses first and make the picked one busy last. The picked button then loses the focus too, so after a refusal I give it back explicitly. Enter then retries the same status, which fits the rule that Enter presses the focused entry. The default refusal notice appears over the dialog, and how it shares focus with this call still has to be checked by hand.

The busy button takes the text "Đang lưu...", but its accessible name was set explicitly to the status label, so a screen reader would probably not notice the new text. I leave the name alone, because it says which status is meant, and put the busy text into the accessible description until the save ends. The translation key is a new one as far as this dialog is concerned. If the server's table lacks it, `t` has the Vietnamese fallback from the call.

As an example, take four statuses where the user presses the one with the code `confirmed`, and suppose the write takes three seconds and is then refused. With the present lines, `_chosen` becomes `confirmed` and all four buttons stay enabled with their own labels for those three seconds; a press on another status hits the `saving()` check and vanishes. With the new lines, the `confirmed` button reads "Đang lưu..." and is disabled, and so are the other three. After the refusal, all four are enabled, `confirmed` has its own label again, and it holds the focus.

I keep the `saving()` check in the handler even though disabled buttons do not deliver presses. It now protects one more thing: `_chosen` decides which button is taken out of the busy state, so changing it during a save would leave the wrong button busy. Its comment should say so. A save that succeeds closes the dialog, so restoring the buttons just before that would do no harm. The caller in the bookings page still awaits the same `DialogEnd` and passes the same kind of `write`, so it needs no change.

A test should hold the write open with a pending task and press one status. It should check that this button reports `isBusy()`, that the others are disabled, and that clicking another one starts no second write. Then it should let the write throw an `ApiException` and check that every button is enabled, that the picked one shows its own label and has an empty accessible description, and that it is the dialog's focus widget. Finally, picking a different status after the refusal should call `write` with the new code, which shows that the column has really recovered.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a new booking status from a column of buttons, one for each known status. A
  * press stores the code in the dialog and starts the frame's save, which calls `write` with the
- * stored code. The saving dialog frame then decides how the dialog ends, and that end is returned
- * to the caller.
+ * stored code. While the save runs the picked button is busy and the others are disabled; a
+ * refusal makes all of them usable again. The saving dialog frame decides how the dialog ends,
+ * and that end is returned to the caller.
  */
 #include "modules/tour/bookings/tour_status_dialog.h"
 
@@ -40,8 +41,9 @@
             auto *choice = new WebButton(
                 statuses.at(i).second,
                 [this, code] {
-                    // A press during a running save is ignored: it would change `_chosen` under
-                    // that save and start a second one.
+                    // The buttons are disabled during a save; a press that still comes is ignored:
+                    // it would change `_chosen`, which also tells the busy button, under that save
+                    // and start a second one.
                     if (saving())
                         return;
                     // Stored before `save()`, because the save function reads it through
@@ -53,6 +55,7 @@
             choice->setObjectName(u"statusChoice_"_s + statuses.at(i).first);
             choice->setAccessibleName(statuses.at(i).second);
             column->addWidget(choice);
+            _choices.emplaceBack(code, choice);
             // Chains the buttons in list order for the Tab key; the first one, having no
             // predecessor, takes the focus.
             if (previous)
@@ -61,15 +64,46 @@
                 choice->setFocus();
             previous = choice;
         }
-        // A pick is the answer: Enter presses the focused entry.
+        // A pick is the answer: Enter presses the focused entry. Without an answer row the frame
+        // has no button to mark during a save, so `savingChanged` marks the entries.
         setAnswerButtons(nullptr, nullptr, Dropping::silent);
     }
 
     // Empty until the first pick.
     const QString &chosen() const { return _chosen; }
 
+protected:
+    void savingChanged(bool saving) override
+    {
+        ScrimDialog::savingChanged(saving);
+        // The others go first: disabling the focused button hands the focus to the next enabled
+        // one, which would send it through the whole column.
+        WebButton *picked = nullptr;
+        for (const auto &[code, choice] : std::as_const(_choices)) {
+            if (code == _chosen)
+                picked = choice;
+            else
+                choice->setEnabled(!saving);
+        }
+        if (!picked)
+            return;
+        if (saving) {
+            const QString busyText = t(u"admin.app.common.dang_luu"_s, u"Đang lưu..."_s);
+            picked->setBusy(true, busyText);
+            // The accessible name stays the status, so the description tells of the save.
+            picked->setAccessibleDescription(busyText);
+        } else {
+            picked->setBusy(false);
+            picked->setAccessibleDescription(QString());
+            // It lost the focus when it was disabled; with it back, Enter tries again.
+            picked->setFocus();
+        }
+    }
+
 private:
     QString _chosen;
+    // Each status code with its button, in list order.
+    QList<QPair<QString, WebButton *>> _choices;
 };
 
 } // namespace
